When a colour check on a rendered picture fails, the output gives little to work from: usually two bare counts, with neither the picture file nor the colours that were there. A later shot of the same level can also overwrite that file. Worse, a check that a region holds no bright pixels passes when the region lies outside the picture, and reading a pixel outside it returns unrelated memory. Failed colour checks should name a picture that survives the run and say what it shows, and places outside the picture should fail. Existing thresholds must stay.

The checks here rest on two members of `Picture`: `at`, which reads one pixel, and `count`, which returns how many pixels of a square pass a predicate. The tests compare the result of `count` with a number through `EXPECT_GT` or `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the expression text and the two numbers, and everything else the picture could say is lost.

Take the level text of the larger picture, where more than 800 white pixels are required around 540, 1824. If only 500 are there, the report says 500 against 800 and adds the sentence about the text growing. It does not say whether the rest of the square is sky, dimmed text or an entirely black picture, and it does not say which file to open. Those are the first things anyone debugging a render wants to know.

The second weakness concerns correctness. `count` clips its loops to the picture, which is right for a square that sticks out over an edge. In the failed-level test, however, the expected count is 0. If the centre were mistyped as 470, 1908 with half size 20, the row loop would start at 1888 and stop at 960, so it would never run. `count` would return 0 and the check would pass without having looked at a single pixel.

`at` has a related problem, because it computes an address with no range check. In a 540 x 960 picture, `at(540, 480)` lands on the first pixel of the next row in memory and quietly returns a colour from the opposite side. `at(60, 960)` makes `h_ - 1 - y` equal to -1, and the cast to `std::size_t` turns that into an address before the buffer. Most points come from a projected world position, so a wrong coordinate in a test can plausibly lead there.

I could keep `count` and append a longer message at each call. That would repeat the same text many times, the mean colour would need a second pass over the square, and the empty-square case would still need its own assertion beside every zero check. The knowledge belongs in `Picture`, which has the file, the size and the pixels. I therefore replace `count` with two questions that return `::testing::AssertionResult`: `shows`, for more than a given number of passing pixels, and `showsNone`, for no passing pixel at all. `EXPECT_TRUE` prints the message of such a result on failure, and the existing trailing explanations still follow it.

Both questions use one private function, `look`, which goes over the square once with the same clipped bounds as before. It collects the number of pixels inside the picture, the number that pass, the first one that passes and the mean colour. The loops visit exactly the pixels that `count` visited, so the number of passing pixels is unchanged for any square.

With `shows`, the example above reads differently. The square around 540, 1824 with half size 120 covers 240 columns and, after clipping at the top edge, the 216 rows from 1704 to 1919. The message then names the file, says that 500 of 51840 pixels pass, gives the mean colour and states that more than 800 are expected. A mean close to black and a mean close to the sky colour point to quite different faults.

`showsNone` handles the empty square first: with no pixel in the picture it fails, and the message gives the size of the picture. The mistyped centre 470, 1908 therefore becomes a failure that explains itself. If there are pixels and none passes, it succeeds as the comparison with 0 does today. If some pass, the message adds the colour and position of the first one, which is enough to find it in an image viewer.

For `at`, a point outside the picture adds a non-fatal failure and returns black. Throwing is also possible, but a non-fatal failure suits a function that is called in the middle of expressions, and the remaining checks of the test can still report. A picture that fails to load has size 0 by 0, so the same guard covers it. `ok` also returns an assertion result now, with the file and the reason stb_image gives. I store that reason in the constructor because two pictures may be loaded before either is checked.

Naming the file only helps if the file still holds the picture that failed. `shot` builds its output name from the level, the size and the smoothing mode, and two tests that take level 1 at 540x960 with the default mode write to the same path when they run in one process. I number the shots within the process and put the number in both the picture name and the input script name. The cost is a few more small files in the temporary directory. The `.png` ending stays, as the program may choose the format by it.

The places need a type as well. `onScreen` returns a `bl::Vec2`, and the callers cast both components to `int` before using them. I let it return a `Pixel` of whole numbers, with the same truncation done once, and a `Box` combines such a centre with a half size. Every sampled position stays where it is, including the ground point, which is still 60 pixels to the right of the projected point.

The predicate for white pixels is written out in four checks with the same 0.9 limits, so it becomes one function, `white`. The square of the level text at 270, 912 is used both where the text must appear and where it must be dimmed. A shared constant ensures that the zero check looks at exactly the region where the theme check finds the text.

Two tests count pixels in a way that does not fit a square. The edge test works row by row along a slanted ribbon, and the desert test compares each pixel with the panel colour of its own row. I leave both algorithms and their limits of 3, 8 and 20 alone. The edge test now computes each count once and names the two pictures in its messages, while the desert test remembers the first pixel that differs and reports its colour and position. Splitting the combined `ok` assertion into two keeps the load failure message of whichever picture is missing.

No check gets a looser limit: 30, 40, 200 and 800 remain strict lower bounds, and the zero checks additionally require that there is something to look at. For the squares in use this should change nothing, since 470, 908 and 270, 912 lie well inside 540 x 960, and the bend at the world point 0, 0, 2 projects near the middle of the picture. What the tests pin down about the renderer is therefore the same as before, and a separate test of the messages would add little, because any failing picture check exercises them.

@@ -17,31 +17,106 @@
 struct Rgb {
   float r, g, b;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << ", " << c.g << ", " << c.b; }
+
+bool white(Rgb p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }
+
+// A place in a picture, in pixels from the bottom left.
+struct Pixel {
+  int x, y;
+};
+
+// A square of a picture: its centre and half its side.
+struct Box {
+  Pixel centre;
+  int half;
+};
+
+// Where a 540 x 960 picture has the level text.
+constexpr Box kLevelText{{270, 912}, 60};
 
 class Picture {
  public:
-  explicit Picture(const std::string& file) {
+  explicit Picture(const std::string& file) : file_(file) {
     int n = 0;
     data_ = stbi_load(file.c_str(), &w_, &h_, &n, 3);
+    if (!data_) problem_ = stbi_failure_reason();
   }
   ~Picture() { stbi_image_free(data_); }
-  bool ok() const { return data_ != nullptr; }
+  ::testing::AssertionResult ok() const {
+    if (data_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << " cannot be read: " << problem_;
+  }
+  const std::string& file() const { return file_; }
   int width() const { return w_; }
   // x, y in pixels from the bottom left, as the game counts them.
+  // A place outside the picture fails the test and reads as black.
   Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+      ADD_FAILURE() << file_ << " has no pixel " << x << ", " << y << ": it is " << w_ << " x " << h_;
+      return {};
+    }
     const unsigned char* p = data_ + (static_cast<std::size_t>(h_ - 1 - y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 3;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  // How many pixels of a box (centre, half size) pass `test`.
+  Rgb at(Pixel p) const { return at(p.x, p.y); }
+  // Whether more than `least` pixels of the box pass `test`.
   template <class F>
-  int count(int cx, int cy, int half, F test) const {
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(h_, cy + half); ++y)
-      for (int x = std::max(0, cx - half); x < std::min(w_, cx + half); ++x) n += test(at(x, y));
-    return n;
+  ::testing::AssertionResult shows(Box box, int least, F test) const {
+    const Seen seen = look(box, test);
+    if (seen.passed > least) return ::testing::AssertionSuccess();
+    return report(box, seen) << " (more than " << least << " expected)";
+  }
+  // Whether no pixel of the box passes `test`. A box wholly outside the
+  // picture fails: it would prove nothing.
+  template <class F>
+  ::testing::AssertionResult showsNone(Box box, F test) const {
+    const Seen seen = look(box, test);
+    if (seen.pixels == 0) return report(box, seen);
+    if (seen.passed == 0) return ::testing::AssertionSuccess();
+    return report(box, seen) << " (none expected); the first is " << seen.first << " at " << seen.firstAt.x << ", "
+                             << seen.firstAt.y;
   }
 
  private:
+  // What a box holds, counting only its pixels inside the picture.
+  struct Seen {
+    int pixels = 0, passed = 0;
+    Pixel firstAt{0, 0};  // the first pixel that passed, and its colour
+    Rgb first{0, 0, 0};
+    Rgb mean{0, 0, 0};  // of all the pixels
+  };
+  template <class F>
+  Seen look(Box box, F test) const {
+    Seen seen;
+    Rgb sum{0, 0, 0};
+    const auto [cx, cy] = box.centre;
+    for (int y = std::max(0, cy - box.half); y < std::min(h_, cy + box.half); ++y)
+      for (int x = std::max(0, cx - box.half); x < std::min(w_, cx + box.half); ++x) {
+        const Rgb p = at(x, y);
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        ++seen.pixels;
+        if (!test(p)) continue;
+        if (seen.passed++ == 0) {
+          seen.firstAt = {x, y};
+          seen.first = p;
+        }
+      }
+    if (seen.pixels > 0) {
+      const float n = static_cast<float>(seen.pixels);
+      seen.mean = {sum.r / n, sum.g / n, sum.b / n};
+    }
+    return seen;
+  }
+  ::testing::AssertionResult report(Box box, const Seen& seen) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file_ << ": the box around " << box.centre.x << ", " << box.centre.y << " (half size " << box.half << ") ";
+    if (seen.pixels == 0) return result << "has no pixel in the picture, which is " << w_ << " x " << h_;
+    return result << "has " << seen.passed << " of " << seen.pixels << " pixels that pass, mean colour " << seen.mean;
+  }
+
+  std::string file_;
+  const char* problem_ = nullptr;  // why the file could not be read
   unsigned char* data_ = nullptr;
   int w_ = 0, h_ = 0;
 };
@@ -50,9 +125,13 @@
                  const std::string& antiAliasing = "") {
   auto dir = std::filesystem::temp_directory_path() / ("bayline-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string script = (dir / ("input" + std::to_string(level) + ".json")).string();
+  // Numbered, so that no later shot overwrites the picture a failed check names.
+  static int taken = 0;
+  const std::string number = std::to_string(++taken);
+  std::string script = (dir / ("input" + number + ".json")).string();
   std::ofstream(script) << R"({"actions": )" << actions << "}";
-  std::string out = (dir / ("level" + std::to_string(level) + "-" + size + antiAliasing + ".png")).string();
+  std::string out =
+      (dir / ("shot" + number + "-level" + std::to_string(level) + "-" + size + antiAliasing + ".png")).string();
   std::string cmd = test::kGlChild + (antiAliasing.empty() ? "" : "BAYLINE_AA=" + antiAliasing + " ") + std::string(BAYLINE_EXE) + " shot --scene gameplay --level " + std::to_string(level) +
                     " --seconds " + std::to_string(seconds) + " --size " + size + " --input " + script + " --out " + out;
   int status = std::system(cmd.c_str());
@@ -60,8 +139,8 @@
   return out;
 }
 
-// Where the gameplay camera puts a world point, in pixels of a 540 x 960 picture.
-bl::Vec2 onScreen(bl::Vec3 world, bl::Vec3 camPos = {0, 38, -22}, float pitch = 60) {
+// Where the gameplay camera puts a world point: the pixel of a 540 x 960 picture.
+Pixel onScreen(bl::Vec3 world, bl::Vec3 camPos = {0, 38, -22}, float pitch = 60) {
   test::registerTestTypes();
   test::StandardEngine engine(BAYLINE_TEST_DATA "/assets");
   bl::Screen::setSize(540, 960);
@@ -71,7 +150,7 @@
   auto* cam = go.addComponent<bl::Camera>();
   cam->fieldOfView = 50;
   bl::Vec3 s = cam->worldToScreenPoint(world);
-  return {s.x, s.y};
+  return {static_cast<int>(s.x), static_cast<int>(s.y)};
 }
 
 struct Theme {
@@ -87,16 +166,15 @@
   Picture pic(shot(GetParam().level, "[]", 0.5));
   ASSERT_TRUE(pic.ok());
   // Open ground between the cars and the bays.
-  bl::Vec2 g = onScreen({0, 0, 3});
-  Rgb c = pic.at(static_cast<int>(g.x) + 60, static_cast<int>(g.y));
-  EXPECT_TRUE(GetParam().ground(c)) << GetParam().name << " ground is " << c.r << ", " << c.g << ", " << c.b;
+  const Pixel g = onScreen({0, 0, 3});
+  const Rgb c = pic.at(g.x + 60, g.y);
+  EXPECT_TRUE(GetParam().ground(c)) << pic.file() << ": " << GetParam().name << " ground is " << c;
   // The first car's bay frame is blue; the level text is white, at the top.
-  bl::Vec2 bay = onScreen({GetParam().level == 1 ? 0.0f : -4.0f, 0, 14});
+  Pixel bay = onScreen({GetParam().level == 1 ? 0.0f : -4.0f, 0, 14});
   if (GetParam().level == 3) bay = onScreen({-6, 0, 14});
-  EXPECT_GT(pic.count(static_cast<int>(bay.x), static_cast<int>(bay.y), 40,
-                      [](Rgb p) { return p.b > 0.55f && p.b > p.r + 0.3f && p.b > p.g + 0.1f; }),
-            30);
-  EXPECT_GT(pic.count(270, 912, 60, [](Rgb p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }), 200);
+  EXPECT_TRUE(pic.shows(Box{bay, 40}, 30, [](Rgb p) { return p.b > 0.55f && p.b > p.r + 0.3f && p.b > p.g + 0.1f; }))
+      << "the first car's bay frame";
+  EXPECT_TRUE(pic.shows(kLevelText, 200, white)) << "the level text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +195,17 @@
   const Rgb blue{0.16f, 0.55f, 0.95f}, red{0.95f, 0.35f, 0.25f}, yellow{0.98f, 0.78f, 0.15f};
   const std::pair<float, Rgb> bays[] = {{-6.0f, blue}, {0.0f, red}, {6.0f, yellow}};
   for (auto [x, colour] : bays) {
-    bl::Vec2 b = onScreen({x, 0, 14});
-    EXPECT_GT(pic.count(static_cast<int>(b.x), static_cast<int>(b.y), 40, near(colour)), 30) << "bay at x " << x;
+    EXPECT_TRUE(pic.shows(Box{onScreen({x, 0, 14}), 40}, 30, near(colour))) << "bay at x " << x;
   }
   // The line runs up from the car along x = -6.
-  bl::Vec2 mid = onScreen({-6, 0, -2});
-  EXPECT_GT(pic.count(static_cast<int>(mid.x), static_cast<int>(mid.y), 12, near(blue)), 40) << "the path line";
+  EXPECT_TRUE(pic.shows(Box{onScreen({-6, 0, -2}), 12}, 40, near(blue))) << "the path line";
 }
 
 TEST(Shots, ALargerPictureScalesTheWholeView) {
   Picture pic(shot(1, "[]", 0.2, "1080x1920"));
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 1080);
-  EXPECT_GT(pic.count(540, 1824, 120, [](Rgb p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }), 800)
+  EXPECT_TRUE(pic.shows(Box{{540, 1824}, 120}, 800, white))
       << "the level text grows with the picture";
 }
 
@@ -144,21 +220,17 @@
   Picture pic(shot(1, kBend, 1.15));
   ASSERT_TRUE(pic.ok());
   // The line's colour on a straight stretch, beside the dots on its middle.
-  bl::Vec2 straight = onScreen({0.45f, 0, -3});
-  const Rgb line = pic.at(static_cast<int>(straight.x), static_cast<int>(straight.y));
-  ASSERT_GT(line.b, line.r + 0.4f) << "no line at the straight stretch";
+  const Rgb line = pic.at(onScreen({0.45f, 0, -3}));
+  ASSERT_GT(line.b, line.r + 0.4f) << pic.file() << ": no line at the straight stretch, which is " << line;
   // Where two pieces overlap, the translucent blue is laid on twice: bluer than the line.
-  bl::Vec2 bend = onScreen({0, 0, 2});
-  EXPECT_EQ(pic.count(static_cast<int>(bend.x), static_cast<int>(bend.y), 22,
-                      [&](Rgb p) { return p.b > line.b + 0.04f && p.r < line.r + 0.03f; }),
-            0)
-      << "an overlap band at the bend";
+  EXPECT_TRUE(pic.showsNone(Box{onScreen({0, 0, 2}), 22},
+                            [&](Rgb p) { return p.b > line.b + 0.04f && p.r < line.r + 0.03f; }))
+      << "an overlap band at the bend of a line that is " << line;
   // The outer side of the bend is filled, as close to the middle as the line is wide.
   for (bl::Vec3 outer : {bl::Vec3{-0.4f, 0, 2.4f}, bl::Vec3{-0.5f, 0, 2.2f}, bl::Vec3{-0.2f, 0, 2.5f}}) {
-    bl::Vec2 o = onScreen(outer);
-    Rgb p = pic.at(static_cast<int>(o.x), static_cast<int>(o.y));
-    EXPECT_TRUE(close(p, line, 0.12f)) << "a notch at " << outer.x << ", " << outer.z << ": " << p.r << ", " << p.g
-                                       << ", " << p.b;
+    const Rgb p = pic.at(onScreen(outer));
+    EXPECT_TRUE(close(p, line, 0.12f)) << pic.file() << ": a notch at " << outer.x << ", " << outer.z << ": " << p
+                                       << " on a line that is " << line;
   }
 }
 
@@ -171,8 +243,7 @@
     const Rgb ground = pic.at(60, 480);
     int n = 0;
     for (float t = 0.25f; t < 0.8f; t += 0.05f) {
-      bl::Vec2 c = onScreen({7 * t, 0, -10 + 16 * t});
-      const int cx = static_cast<int>(c.x), y = static_cast<int>(c.y);
+      const auto [cx, y] = onScreen({7 * t, 0, -10 + 16 * t});
       Rgb line = pic.at(cx + 12, y);
       for (int x = cx + 10; x <= cx + 70; ++x)
         if (pic.at(x, y).b - pic.at(x, y).r > line.b - line.r) line = pic.at(x, y);
@@ -184,19 +255,19 @@
     return n;
   };
   Picture smooth(shot(1, slant, 1.15, "540x960", "filter")), hard(shot(1, slant, 1.15, "540x960", "off"));
-  ASSERT_TRUE(smooth.ok() && hard.ok());
-  EXPECT_LT(blended(hard), 3) << blended(smooth);
-  EXPECT_GE(blended(smooth), 8);
+  ASSERT_TRUE(smooth.ok());
+  ASSERT_TRUE(hard.ok());
+  const int mixedSmooth = blended(smooth), mixedHard = blended(hard);
+  EXPECT_LT(mixedHard, 3) << hard.file() << ": mixed edge pixels without the filter; with it " << mixedSmooth;
+  EXPECT_GE(mixedSmooth, 8) << smooth.file() << ": mixed edge pixels with the filter; without it " << mixedHard;
 }
 
 TEST(Look, AFailedLevelsPageDimsTheHeadsUpTextsToo) {
   // Level 2: the left car driven into the right car's bay.
   Picture pic(shot(2, R"([{"at": 0.2, "drag": {"ground": [[-4, -10], [4, 16]], "seconds": 1.0}}])", 5));
   ASSERT_TRUE(pic.ok());
-  EXPECT_EQ(pic.count(270, 912, 60, [](Rgb p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }), 0)
-      << "the level text is drawn over the dimming";
-  EXPECT_EQ(pic.count(470, 908, 20, [](Rgb p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }), 0)
-      << "the coin count is drawn over the dimming";
+  EXPECT_TRUE(pic.showsNone(kLevelText, white)) << "the level text is drawn over the dimming";
+  EXPECT_TRUE(pic.showsNone(Box{{470, 908}, 20}, white)) << "the coin count is drawn over the dimming";
 }
 
 TEST(Look, NoDesertRockShowsInsideTheCoinCounter) {
@@ -205,12 +276,17 @@
   // The counter's panel, left and right of its count, shows one flat colour
   // (the sand through it), row by row as its shading runs: never a rock.
   int rock = 0;
+  Pixel first{0, 0};
   for (int y = 890; y < 926; ++y) {
     const Rgb panel = pic.at(512, y);
-    for (int x = 442; x < 515; ++x)
-      if (x < 460 || x > 500) rock += !close(pic.at(x, y), panel, 0.06f);
-  }
-  EXPECT_LT(rock, 20);
+    for (int x = 442; x < 515; ++x) {
+      if (x >= 460 && x <= 500) continue;
+      if (close(pic.at(x, y), panel, 0.06f)) continue;
+      if (rock++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_LT(rock, 20) << pic.file() << ": the first pixel unlike the panel is " << pic.at(first) << " at " << first.x
+                      << ", " << first.y;
 }
 
 }  // namespace
